When debug mode is on, the menu's edit item names the default editor, but the name can come out wrong. An editor path containing an ampersand loses that character and gains a stray access key, and a tab in the path pushes the rest into the shortcut column. The caption should show the editor's name readably, with ampersands intact and the path in one piece. The stored setting must stay untouched.

The edit item's caption is built by joining "Edit Widget using " and s.defaultEditor, and the result goes straight to setCaption. The menu items are QAction objects, and Qt does not treat an action's text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. The fixed part of the caption contains neither character, but the editor setting is free text, usually a path, and an ampersand is legal in a path on every platform.

Take /opt/R&D/edit as the editor. At present the action's text is "Edit Widget using /opt/R&D/edit", so the menu draws /opt/RD/edit and makes D an access key for the item. The user reads a path that does not exist. With the ampersand doubled, the text becomes "Edit Widget using /opt/R&&D/edit", which Qt draws as /opt/R&D/edit with no access key. For a path such as /opt/my<tab>tools/edit, the part after the tab is currently laid out as if it were a shortcut. With a space in place of the tab, the whole path stays in the label.

I want the conversion at the point where the setting's text enters the caption, not inside setCaption. A general caption setter has to let a caller pass a deliberate mnemonic, so it cannot know which ampersands are literal. Only this code knows that the editor part is data. For the same reason I convert only s.defaultEditor and leave the fixed words alone. Changing s.defaultEditor itself would be wrong, because the settings text is written back to the file as it is held, and a doubled ampersand there would name a different program. The helper therefore returns a new string and takes its argument by const reference.

A single pass over the characters handles both cases and avoids any question of the order of replacements. Two adjacent ampersands become four, which Qt draws as two again, and an ampersand at the very end is doubled like any other. A tab has no escaped form in an action's text, so a space is the closest readable substitute. An editor with neither character gives the same caption as today, and the condition that hides the item when debug is off or the editor is empty does not change. The helper is needed only here, so it can sit in an unnamed namespace without touching the header.

One assumption still has to be checked: setCaption probably passes its text to the action unaltered. If it already doubled ampersands, this would double them twice. A test should turn debug on, set an editor containing an ampersand, call adjustMainControls, and compare the action's text with the doubled form. It should also cover a tab and an ordinary path, and confirm that defaultEditor still holds the text it was given.

@@ -21,6 +21,28 @@
 #include "widget/widget_windows.h"
 
 #include <cmath>
+
+namespace {
+
+// Text from a setting as a menu caption has to spell it to show it as it is. In an action's text a
+// single "&" is not drawn but makes the next character the access key, and a tab starts the
+// shortcut column: "R&D" becomes "R&&D", which the menu draws as "R&D", and a tab becomes a space.
+QString literalMenuText(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            literal += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            literal += QLatin1Char(' ');
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+} // namespace
 
 void adjustMainControls()
 {
@@ -51,7 +73,10 @@
     if (!s.debugOn() || s.defaultEditor.isEmpty()) {
         menu->setItemVisible("mnuEditWidget", false);
     } else {
-        menu->setCaption("mnuEditWidget", QStringLiteral("Edit Widget using ") + s.defaultEditor);
+        // The editor is free text, usually a path, so its "&" and tabs must not act as menu markup.
+        // Only the caption gets the converted text; the setting keeps its own.
+        menu->setCaption("mnuEditWidget",
+                         QStringLiteral("Edit Widget using ") + literalMenuText(s.defaultEditor));
         menu->setItemVisible("mnuEditWidget", true);
     }
 
